The expense book journeys leave two cases open. The statistics journey books an expense without choosing a partner, but it checks only that one entry reaches the head office. An expense stored under a partner nobody chose would pass there. No journey covers staff who fill in an expense and then close the book without booking it, which must store nothing. Please cover both cases, including the kind, account and amount stored for the expense without a partner. The steps that open the book and fill in the expense should be written once, so that the journeys cannot drift apart.

Both journeys start with the same steps: `StartTill`, `LogIn`, `OpenSales`, a press on 일일경비, and a wait of up to 20000 ms for `F636_EailyExpense`. Both then press the second row of `grid_Addresslist` and type 15000 into `edt_Money`. Only the first one reads `edt_Eailylist` to see that the press really picked 소모품 구입. The statistics journey relies on the same `QPoint(60, 57)` without that check, so a shifted grid would show up there only later and less clearly.

The larger gap is in what the statistics journey expects of its booking. It never touches `cb_tgmall`, so it is a booking without a partner, while the first journey presses Down to reach 신선농산. Yet after the confirmation it asserts only that `Entries()` returns one row. `Entries()` already selects `DEGUBN`, `DECCCD`, `DEAMT` and `DEADNB`, so the details are read and then ignored.

Take a till that stores `DEADNB` as 20000001 although the combo box still says 없음. Under the present lines the row count is 1 and the assertion passes. With the new lines the count still passes, but `EXPECT_NE` on `DEADNB` fails and names the column that is wrong. A wrong amount, say 1500 instead of 15000, also passes the count today. The statistics figures would probably expose it afterwards, but a check on the stored row points straight at the booking and not at the summing.

I use `EXPECT_NE` for the partner on purpose. The number 20000001 belongs to 신선농산, the first partner in the list, and that is the one a wrong combo index would most likely store. What the program writes for 없음 may be an empty string, a null or some fixed mark, and nothing in these journeys settles which. Demanding one of them would be a guess. To make the condition explicit, the journey also reads `cb_tgmall` just before booking and expects 없음, so the journey cannot pass with some other partner showing in the box at that point.

The second case is the expense that is never booked. Both journeys go on to press `btn_ok`, so neither shows that filling in the fields is harmless by itself. The new journey fills in the same account and amount, presses `btnClose`, and expects the book to go and `F601_Sale` to be there again. Then it expects no entry of the day at the head office. This matters because an expense stored by mistake would change the day's money.

Absence needs some care. A store runs after the press that starts it has been answered, so a single read right after closing could miss a late row and pass wrongly. I therefore read through `Eventually` with a limit of 3000 ms and expect the result to be empty. If a row arrives within that time, `Eventually` returns it and the check fails. If none arrives, the journey takes about three seconds longer, which is acceptable next to starting a whole till. The default limit of 15000 ms would be stricter, but every passing run would pay for it.

With a third journey the common beginning would stand in the file three times, so I move it into the fixture. `OpenBook` covers everything up to the open window and `FillInExpense` covers the account and the amount. The check that `edt_Eailylist` reads 소모품 구입 moves into `FillInExpense`, so each journey now makes it. I keep the account and amount fixed and do not pass them as parameters, since every journey uses the same ones and a parameter would suggest variations that nobody exercises.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body would carry on against a window that never appeared. Each journey therefore calls `ASSERT_NO_FATAL_FAILURE(OpenBook())`, which ends the test as the inline assertion does today. The till's log stays attached to the failure message. `FillInExpense` contains only an `EXPECT_EQ` and the driving steps, so it needs no such wrapper.

The partner stays out of `FillInExpense`, because it is exactly where the journeys differ. The first one still presses Down on `cb_tgmall` itself and reads 신선농산 before `btn_ok`, and its check that the box starts at 없음 stays right after the book opens. The opening comment of the file speaks only of booking, printing and deleting, so I extend it to mention the statistics and the book closed without a booking.

@@ -1,12 +1,31 @@
 // The expense book from the sale screen ("일일경비"): an expense booked
 // under the business day at the head office with its partner, the day's
-// sheet printed on the receipt printer, and the entry deleted again.
+// sheet printed on the receipt printer, and the entry deleted again; the
+// statistics of the day; and the book closed without a booking.
 #include "Journey.h"
 
 namespace {
 
 class ExpenseBook : public Journey {
 protected:
+    // A till just started, up to the open book over the sale screen.
+    void OpenBook()
+    {
+        StartTill();
+        LogIn();
+        OpenSales();
+        till.Press(QStringLiteral("F601_Sale/text=일일경비"));
+        ASSERT_TRUE(till.Shows(QStringLiteral("F636_EailyExpense"), 20000)) << till.Log().toStdString();
+    }
+
+    // An account from the list and an amount; the partner is left as it is.
+    void FillInExpense()
+    {
+        till.Press(QStringLiteral("F636_EailyExpense/grid_Addresslist"), QPoint(60, 57));   // the second row
+        EXPECT_EQ(till.Text(QStringLiteral("F636_EailyExpense/edt_Eailylist")), QStringLiteral("소모품 구입"));
+        till.Type(QStringLiteral("15000"), QStringLiteral("F636_EailyExpense/edt_Money"));
+    }
+
     TRows Entries()
     {
         return office.Rows(QStringLiteral("SELECT DEDATE, DEGUBN, DECCCD, DEAMT, DEPOID, DEWORK, DEADNB, DEPLSEQ FROM F6200 "
@@ -17,17 +36,11 @@
 
 TEST_F(ExpenseBook, BooksPrintsAndDeletesAnExpenseOfTheDay)
 {
-    StartTill();
-    LogIn();
-    OpenSales();
-    till.Press(QStringLiteral("F601_Sale/text=일일경비"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F636_EailyExpense"), 20000)) << till.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     EXPECT_EQ(till.Text(QStringLiteral("F636_EailyExpense/cb_tgmall")), QStringLiteral("없음"));
 
     // An account from the list, an amount, the first partner.
-    till.Press(QStringLiteral("F636_EailyExpense/grid_Addresslist"), QPoint(60, 57));   // the second row
-    EXPECT_EQ(till.Text(QStringLiteral("F636_EailyExpense/edt_Eailylist")), QStringLiteral("소모품 구입"));
-    till.Type(QStringLiteral("15000"), QStringLiteral("F636_EailyExpense/edt_Money"));
+    FillInExpense();
     till.Key(QStringLiteral("Down"), QStringLiteral("F636_EailyExpense/cb_tgmall"));
     EXPECT_EQ(till.Text(QStringLiteral("F636_EailyExpense/cb_tgmall")), QStringLiteral("신선농산"));
     till.Press(QStringLiteral("F636_EailyExpense/btn_ok"));
@@ -63,16 +76,19 @@
 // on the book's list of payouts.
 TEST_F(ExpenseBook, TheStatisticsSumTheDaysExpenseByItsAccount)
 {
-    StartTill();
-    LogIn();
-    OpenSales();
-    till.Press(QStringLiteral("F601_Sale/text=일일경비"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F636_EailyExpense"), 20000)) << till.Log().toStdString();
-    till.Press(QStringLiteral("F636_EailyExpense/grid_Addresslist"), QPoint(60, 57));   // 소모품 구입
-    till.Type(QStringLiteral("15000"), QStringLiteral("F636_EailyExpense/edt_Money"));
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    FillInExpense();
+    EXPECT_EQ(till.Text(QStringLiteral("F636_EailyExpense/cb_tgmall")), QStringLiteral("없음"));
     till.Press(QStringLiteral("F636_EailyExpense/btn_ok"));
     Confirm(QStringLiteral("일일경비 등록하시겠습니까?"), QStringLiteral("등록되었습니다"));
-    ASSERT_EQ(Eventually([this] { return Entries(); }).size(), 1);
+    const TRows stored = Eventually([this] { return Entries(); });
+    ASSERT_EQ(stored.size(), 1);
+    const QVariantMap& entry = stored.first();
+    EXPECT_EQ(entry.value(QStringLiteral("DEGUBN")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(entry.value(QStringLiteral("DECCCD")).toString(), QStringLiteral("002"));
+    EXPECT_EQ(entry.value(QStringLiteral("DEAMT")).toInt(), 15000);
+    // Nobody chose a partner: not booked under the first one, 신선농산.
+    EXPECT_NE(entry.value(QStringLiteral("DEADNB")).toString(), QStringLiteral("20000001"));
 
     till.Press(QStringLiteral("F636_EailyExpense/btn_Statistic"));
     ASSERT_TRUE(till.Shows(QStringLiteral("F636_EailyExpenseStatistic")));
@@ -85,4 +101,17 @@
     EXPECT_TRUE(till.Gone(QStringLiteral("F636_EailyExpense")));
 }
 
+// An expense filled in, but the book closed without booking it: nothing is
+// stored at the head office.
+TEST_F(ExpenseBook, ClosingTheBookWithoutBookingStoresNoExpense)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    FillInExpense();
+    till.Press(QStringLiteral("F636_EailyExpense/btnClose"));
+    EXPECT_TRUE(till.Gone(QStringLiteral("F636_EailyExpense")));
+    EXPECT_TRUE(till.Shows(QStringLiteral("F601_Sale")));
+    // A store would run after the press, so give a wrong one time to arrive.
+    EXPECT_TRUE(Eventually([this] { return Entries(); }, 3000).isEmpty());
+}
+
 }  // namespace
